When another process renames or removes an asset, `FindAsset` notices only because the row picked from the remembered names no longer matches. It then throws those names away and searches the table with the plain query, so the next lookup has to read every asset name again. A lookup that discovers outdated names should bring them up to date itself and answer from them, so that the lookups after it can use them within their usual age limit. Answers must stay the same: the matching asset with the lowest row, or `ErrNotExists` when no name contains the part.

`FindAsset` works in two stages today. It takes the names in memory if their `max_row` equals the table's `max(row)`, and otherwise reads them with `ReadAssetNames`. `FirstRowContaining` then picks a row number, and a statement with `row = ? AND instr(name, ?) > 0` confirms that row and reads the asset. This is good for the common case, because only one asset row is read.

The weak point is what happens when the confirming statement finds nothing. The code calls `asset_names_.Invalidate()` and runs `kFirstAssetContaining`, which tests names in row order until one matches. The answer is right, but the lookup leaves no names behind. It has paid for a search of the table, and the next lookup pays for a read of all the names as well.

An example shows the cost. Say the remembered names are row 1 `logo.png`, row 2 `logo-dark.png` and row 3 `menu.png`, and another process renames row 1 to `brand.png`. The highest row is still 3, so the names pass the `max_row` check. A lookup of `logo` picks row 1, `instr` gives 0 for `brand.png`, the names are dropped, and the plain query returns row 2. A lookup of `menu` right after that finds no names in memory and reads all three again.

With the new code the same lookup of `logo` still picks row 1 first and fails to confirm it. It then reads the names again in the same transaction, stores them, picks row 2 and confirms it. The lookup of `menu` that follows finds those names in memory with `max_row` 3 and goes straight to row 3. The caller gets the same two assets, and the names are read once, with no plain query.

I consider simply keeping the old names after a failed confirmation, but then every lookup of `logo` would fail to confirm row 1 until the names grow too old. Dropping them, as now, avoids that but wastes the work. Reading them again at the moment the mismatch is found is the natural fix, because the lookup already holds a read transaction and already has `ReadAssetNames` and `Store` at hand.

The plain query can't go away altogether. `FirstRowContaining` compares raw bytes, while SQLite's `instr()` on text only starts a match at the beginning of a character. With a name `é.png`, whose first character is the bytes C3 A9, a part consisting of the single byte A9 matches in memory but not in SQLite. Reading the names again doesn't help there, since they were never wrong. So when names read in this very transaction pick an unconfirmed row, `kFirstAssetContaining` decides, exactly as it does now.

That gives a loop of at most two passes. The first pass uses the remembered names, or goes straight to reading them when there are none or `max_row` differs. The second pass always works on names just read. The variable `reread` records which case applies, so the loop either returns an answer, moves on to the second pass, or ends with the plain query. It can't go round a third time, because any pass with `reread` set returns.

A miss in the names stays a final answer. When `FirstRowContaining` returns no row, the lookup gives `ErrNotExists` even from remembered names, as it does today. I don't read the names again on a miss, because then each request for an unknown asset would read the whole list. A rename that makes a name match for the first time can therefore go unnoticed until the names expire, and `AssetNames` sets that limit at one second through `kMaxAge`.

One consequence deserves a plain statement. After a mismatch the memory is empty today, so the very next lookup sees the database as it is then. With the new code it sees the names read during the mismatch, for as long as `kMaxAge` allows. That is the same freshness any lookup gets after an ordinary read of the names, so I accept it; it is also the whole point of keeping them.

`Store` keeps a snapshot unless `Invalidate` was called since the generation was taken. That means I must not call `Invalidate` on a mismatch before storing the new names, or they would be refused under the generation I hold. Storing over the old snapshot is enough. If an asset added at the same time does cause a refusal, the lookup still finishes with its own names, which belong to the same view as the row it reads.

I also take the generation earlier. At present it is taken after `max(row)` has been read, that is, after the transaction's view is fixed. SQLite's default locking probably keeps a writer from committing in between, but the rule is easier to trust when it doesn't rest on that. Taken before the transaction begins, the generation is older than the view, so `AddAsset`, which invalidates after its commit, always outdates names read from a view without its asset. The comment in `AddAsset` should say so.

The function itself is hard to follow, with a lambda called on the spot, two statements prepared by hand and binding done only when preparing succeeded. I replace `StepToAsset` with `QueryAsset`, which prepares, binds, steps and reads, so both queries become single calls. The lookup moves into a function that takes the connection and the names, and the two SQL texts sit side by side as constants, which makes it plain that they apply the same `instr` test.

For the transaction I use the lease's `InTransaction` instead of a separate `Begin` and `Commit`. It returns the step's error, or the commit's when the step succeeds, so callers get the same errors as now. The difference is that a failed lookup, including an ordinary `ErrNotExists`, ends in a rollback instead of a commit. Nothing is written here, so both simply end the read. The asset is copied out to `found` before the transaction closes.

Tests should rename an asset through a second connection with the highest row unchanged, and then check that the old part finds the next matching row and the new name is found straight after. Removing a row in the middle should behave likewise, and removing the sole match should give `ErrNotExists`. A part that begins inside a multi-byte character should give what the plain query gives. Finally, an asset added through the repo should be found immediately, even after a lookup that has just read the names again.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "helpers/store/sqlite_repo.h"
 #include "helpers/store/sqlite_repo_rows.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The asset in one row, if SQLite finds the part in its name.
+constexpr std::string_view kAssetInRowContaining =
+    "SELECT * FROM assets WHERE row = ? AND instr(name, ?) > 0";
+
+// The plain query: the same test on every row, without names in memory.
 constexpr std::string_view kFirstAssetContaining =
     "SELECT * FROM assets WHERE instr(name, ?) > 0 ORDER BY row LIMIT 1";
 
@@ -36,6 +43,8 @@
   return row.value ? stmt.value.Int64(0) : 0;
 }
 
+// Every asset's row and name as the caller's transaction sees them;
+// `max_row` is the highest row number, read in the same transaction.
 Result<std::shared_ptr<const AssetNames::Snapshot>> ReadAssetNames(SqlitePool::Lease& conn,
                                                                    std::int64_t max_row) {
   auto snapshot = std::make_shared<AssetNames::Snapshot>();
@@ -52,56 +61,65 @@
   return std::shared_ptr<const AssetNames::Snapshot>(std::move(snapshot));
 }
 
-// Reads the asset of the statement's one row, or gives ErrNotExists.
-Result<Asset> StepToAsset(Result<SqlitePool::Statement>& stmt) {
+// The asset in the query's one row, or ErrNotExists when it yields none.
+template <typename... Args>
+Result<Asset> QueryAsset(SqlitePool::Lease& conn, std::string_view sql, const Args&... args) {
+  Result<SqlitePool::Statement> stmt = conn.Prepare(sql);
   if (!stmt.ok()) return stmt.err;
+  if (Error e = stmt.value.BindAll(args...)) return e;
   Result<bool> found = stmt.value.Step();
   if (!found.ok()) return found.err;
   if (!found.value) return ErrNotExists;
   return store_rows::ReadAsset(stmt.value);
 }
 
-}  // namespace
-
-// The names in memory pick the row; SQLite confirms it with the same test
-// as the plain query and reads that one row. A byte match is found
-// wherever SQLite's instr() finds one, so when the remembered names are
-// current the first confirmed row is the answer. A row that SQLite does not
-// confirm (a name changed elsewhere) sends the lookup to the plain query.
-Result<Asset> SQLiteRepo::FindAsset(const std::string& part) {
-  Result<std::unique_ptr<SqlitePool::Lease>> lease = db_.Acquire();
-  if (!lease.ok()) return lease.err;
-  SqlitePool::Lease& conn = *lease.value;
-  if (Error e = conn.Begin()) return e;  // one read transaction: one consistent view
-  auto found = [&]() -> Result<Asset> {
-    Result<std::int64_t> max_row = QueryNumber(conn, "SELECT max(row) FROM assets");
-    if (!max_row.ok()) return max_row.err;
-    std::shared_ptr<const AssetNames::Snapshot> names =
-        asset_names_.Current(std::chrono::steady_clock::now());
-    if (names == nullptr || names->max_row != max_row.value) {
-      const std::uint64_t generation = asset_names_.Generation();
+// Finds an asset by part of its name, inside the caller's read transaction
+// (one consistent view). The names in memory pick the row; SQLite confirms
+// it with the same test as the plain query and reads that one row. When it
+// does not confirm the row, a name changed elsewhere: the names are read
+// again, kept for the lookups that follow (unless `generation` is
+// outdated), and pick once more.
+//
+// A byte match is found wherever SQLite's instr() finds one, but instr()
+// does not find every byte match (a part that starts inside a character).
+// So when names read in this very transaction pick a row that SQLite does
+// not confirm, the plain query decides.
+Result<Asset> FindAssetByNames(SqlitePool::Lease& conn, AssetNames& memory, std::uint64_t generation,
+                               const std::string& part) {
+  Result<std::int64_t> max_row = QueryNumber(conn, "SELECT max(row) FROM assets");
+  if (!max_row.ok()) return max_row.err;
+  std::shared_ptr<const AssetNames::Snapshot> names = memory.Current(std::chrono::steady_clock::now());
+  const bool remembered = names != nullptr && names->max_row == max_row.value;
+  for (bool reread = !remembered;; reread = true) {  // at most two passes
+    if (reread) {
       Result<std::shared_ptr<const AssetNames::Snapshot>> read = ReadAssetNames(conn, max_row.value);
       if (!read.ok()) return read.err;
       names = std::move(read.value);
-      asset_names_.Store(names, generation);
+      memory.Store(names, generation);
     }
     std::optional<std::int64_t> row = AssetNames::FirstRowContaining(*names, part);
     if (!row) return ErrNotExists;
-    Result<SqlitePool::Statement> one =
-        conn.Prepare("SELECT * FROM assets WHERE row = ? AND instr(name, ?) > 0");
-    if (one.ok()) {
-      if (Error e = one.value.BindAll(*row, part)) return e;
-    }
-    Result<Asset> asset = StepToAsset(one);
+    Result<Asset> asset = QueryAsset(conn, kAssetInRowContaining, *row, part);
     if (asset.err != ErrNotExists) return asset;
-    asset_names_.Invalidate();
-    Result<SqlitePool::Statement> scan = conn.Prepare(kFirstAssetContaining);
-    if (scan.ok()) {
-      if (Error e = scan.value.BindAll(part)) return e;
-    }
-    return StepToAsset(scan);
-  }();
-  if (Error e = conn.Commit(); e && found.ok()) found = e;
+    if (reread) return QueryAsset(conn, kFirstAssetContaining, part);
+  }
+}
+
+}  // namespace
+
+// The generation is taken before the transaction begins, so it is older
+// than the view the names are read from: names that lack an asset added
+// since are not kept.
+Result<Asset> SQLiteRepo::FindAsset(const std::string& part) {
+  const std::uint64_t generation = asset_names_.Generation();
+  Result<std::unique_ptr<SqlitePool::Lease>> lease = db_.Acquire();
+  if (!lease.ok()) return lease.err;
+  Result<Asset> found;
+  Error failed = lease.value->InTransaction([&](SqlitePool::Lease& conn) {
+    found = FindAssetByNames(conn, asset_names_, generation, part);
+    return found.err;  // ErrNotExists too: a rollback ends a read just as well
+  });
+  if (failed) return failed;
   return found;
 }
 
@@ -145,7 +163,9 @@
 
 Error SQLiteRepo::AddAsset(const std::string& name, const Bytes& data) {
   Error err = writeInTransaction("INSERT INTO assets(name, data) VALUES (?,?)", name, data);
-  asset_names_.Invalidate();  // after the commit: a reader that raced it drops its names
+  // After the commit: a reader whose view lacks this asset took its
+  // generation before that view, so the names it read are not kept.
+  asset_names_.Invalidate();
   return err;
 }
 
